Usage follows holds through SDCImpl.enableSuccess and SDCImpl.cleanupConnection only. The library also lets a host call SDCImpl.handleEnable, handleDisable and handleCleanupConnection directly, and a trace with such calls loses them. A sensor enabled that way never appears as held, and a disable made that way leaves an earlier hold running, so reported usage is wrong.

Please count these three calls as well. They should open, nest and close holds together with the two calls already followed, matched by app and sensor type. Results for traces without the three calls must stay as they are.

Usage::call recognises two calls that concern a hold. It compares call.index with kEnable for SDCImpl.enableSuccess and with kCleanup for SDCImpl.cleanupConnection, and it passes any other call to mState.take. SDCImpl has three more public operations that say the same things: handleEnable, handleDisable and handleCleanupConnection. Today they end up in mState.take, which looks for display, charge, camera and voice state, so it probably returns false for them and the call has no effect on holds.

That loss shows in two ways. Suppose a trace has handleEnable(4, "a.b", "a.b", 20000000) at 100 and handleDisable(4, "a.b", "a.b") at 700. Under the present lines neither index matches, enable and disable do not run, and no Slice reaches mTake. With the three calls recognised, enable runs at 100 with type 4 and period 20000000, disable runs at 700, and the callback gets one slice for "a.b" from 100 to 700 with a single entry in enables.

The mixed case is worse, because it produces a wrong slice instead of none. Take enableSuccess(true, 1, "x", "y", 5) at 10, followed by handleDisable(1, "x", "y") at 30. Today the first call opens a hold for "x/y" and the second one is not recognised, so the count stays at 1 and the hold keeps running until something else closes it. After the change the count drops to 0 at 30, and the slice ends there.

The three calls belong in the same count as the two existing ones. SDCImpl documents that a cleanup counts as a disable and that handleCleanupConnection does what handleDisable does. It also says that enableSuccess tells the type's module first and then the chat-call monitor, while the handle operations tell the module only. The monitor makes no difference to who holds a sensor, so for Usage an enable is an enable whichever operation carries it. Keeping separate counts per operation would leave the mixed case broken.

One risk is double counting. If a trace recorded both enableSuccess and the module call that follows from it inside the library, each enable would now count twice. I do not expect that, because a trace is replayed by making its calls, and replaying an inner call as well would already make the library act twice. A trace therefore probably holds only what the host itself called. This is worth checking against the recorder before the change goes in.

The simplest extension would be three more static indices and three more branches in Usage::call. I decide against it because the argument positions differ from call to call. enableSuccess has the type at 1, the package names at 2 and 3, and the period at 4. cleanupConnection has the names at 0 and 1 and the type at 2. The three handle operations put the type at 0 and the names at 1 and 2, and handleEnable has its period at 3. Five branches of bare numbers would be easy to get wrong and hard to review.

So I put the positions into one table, with a row per call, and let readHold turn a matching call into a small HoldCall that holds the app, the type and, for an enable, the period. The package owning the connection comes straight after pkg in all five signatures, so a single position covers both names. Usage::call then only chooses between enable, disable and the device state. A HoldCall without a period is a disable, which saves a separate flag that could contradict it.

enableSuccess needs one extra column, since it is the one call that can mean either thing. Its row names argument 0 as the bool to test, and readHold takes the period only if that bool is true. The present code also leaves argument 4 alone when a sensor is disabled, so this matches. handleEnable has a period and no such bool, so it is always an enable. The rows without a period position are always disables. For the two calls followed today, the values passed to enable and disable are therefore the same as before.

The table sits in a function-local static, as kEnable and kCleanup do now, so the names are still looked up once, on first use. trace::findCall returns an optional, and a row whose name is unknown holds no index and never equals call.index. A misspelt name would therefore be silently inert, so it still has to be checked that calls.inc lists the three operations under these names.

The counting in enable and disable needs no change. A disable for a pair that is not held is still ignored, and a nested hold still closes with its last disable. I only extend the comment in disable to say that the calls are matched by app and type regardless of which operation they came through, since that is now something a reader could wonder about. The comment at the top of the file also needs a new sentence, because picking out the calls moves from call to readHold. Timeline and Journal pass their calls to Usage::call exactly as before, but a trace with these operations will now yield more slices or earlier ends there.

A test should pin down both examples above, including the period of the handleEnable entry and the end at 30 in the mixed case. It should also cover handleCleanupConnection closing a hold opened by handleEnable, and a hold enabled once through each route that survives the first disable and ends with the second. A lone handleDisable should yield nothing. Finally, a display notification between these calls should still register as a display change, which shows that readHold lets unrelated calls through to mState.take.

@@ -1,32 +1,67 @@
 /*
- * Follows sensor holds and display state through library calls. call picks out enables and
- * cleanups by call index, and hands all other calls to the device state, keeping each display
+ * Follows sensor holds and display state through library calls. readHold picks out the calls that
+ * enable or disable a sensor, and call hands all others to the device state, keeping each display
  * change. Holds are counted per app and sensor type, and each finished hold goes to the callback
  * as a Slice. displayIn measures display time within a span from the changes it kept.
  */
 #include "report/Usage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
+namespace {
+
+/** What a call tells of a hold. */
+struct HoldCall {
+    std::string app;
+    int32_t type;                     // of the sensor
+    std::optional<int64_t> periodNs;  // of an enable; without, the call is a disable
+};
+
+/** A call that tells of a hold, and the places of what it tells in its arguments. */
+struct HoldForm {
+    std::optional<size_t> call;     // its index
+    size_t type;
+    size_t pkg;                     // the opPkg comes right behind it
+    std::optional<size_t> period;   // without, the call is always a disable
+    std::optional<size_t> enabled;  // whether it is an enable; without, `period` decides
+};
+
+/** Reads what `call` tells of a hold; nothing if it is about something else. */
+std::optional<HoldCall> readHold(const trace::Call& call) {
+    // The host may tell of a hold through any of these. They count alike.
+    static const HoldForm kForms[] = {
+            {trace::findCall("SDCImpl.enableSuccess"), 1, 2, 4, 0},
+            {trace::findCall("SDCImpl.cleanupConnection"), 2, 0, std::nullopt, std::nullopt},
+            {trace::findCall("SDCImpl.handleEnable"), 0, 1, 3, std::nullopt},
+            {trace::findCall("SDCImpl.handleDisable"), 0, 1, std::nullopt, std::nullopt},
+            {trace::findCall("SDCImpl.handleCleanupConnection"), 0, 1, std::nullopt, std::nullopt},
+    };
+    const auto& arguments = call.arguments;
+    for (const HoldForm& form : kForms) {
+        if (call.index != form.call) continue;
+        HoldCall hold{nameApp(std::get<std::string>(arguments[form.pkg]),
+                              std::get<std::string>(arguments[form.pkg + 1])),
+                      std::get<int32_t>(arguments[form.type]), std::nullopt};
+        if (form.period && (!form.enabled || std::get<bool>(arguments[*form.enabled]))) {
+            hold.periodNs = std::get<int64_t>(arguments[*form.period]);
+        }
+        return hold;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Usage::call(int64_t at, const trace::Call& call) {
-    static const auto kEnable = trace::findCall("SDCImpl.enableSuccess");
-    static const auto kCleanup = trace::findCall("SDCImpl.cleanupConnection");
-    const auto& arguments = call.arguments;
-    const auto text = [&](size_t i) { return std::get<std::string>(arguments[i]); };
-    // enableSuccess arguments are 0 whether enabled, 1 the type, 2 and 3 the package names, and 4
-    // the period.
-    if (call.index == kEnable) {
-        const std::string app = nameApp(text(2), text(3));
-        const auto type = std::get<int32_t>(arguments[1]);
-        if (std::get<bool>(arguments[0])) {
-            enable(at, app, type, std::get<int64_t>(arguments[4]));
+    if (const auto hold = readHold(call)) {
+        if (hold->periodNs) {
+            enable(at, hold->app, hold->type, *hold->periodNs);
         } else {
-            disable(at, app, type);
+            disable(at, hold->app, hold->type);
         }
-    } else if (call.index == kCleanup) {
-        disable(at, nameApp(text(0), text(1)), std::get<int32_t>(arguments[2]));
     } else if (mState.take(call) && mState.display) {
         // Only real changes are kept, so mDisplay alternates between on and off.
         if (mDisplay.empty() || mDisplay.back().isOn != *mState.display) {
@@ -47,7 +82,7 @@
 void Usage::disable(int64_t at, const std::string& app, int32_t type) {
     const auto found = mHeld.find({app, type});
     // A disable for a pair that is not held is ignored. Only the last of nested disables closes
-    // the slice.
+    // the slice. App and type alone match it to its enable, whichever calls told of the two.
     if (found == mHeld.end()) return;
     Held& held = found->second;
     if (--held.count > 0) return;
